The table tests of the fixed-width descriptors are hard to read when they fail. The only context a row gives is its expected field, so two rows that both expect asterisks look alike, and the message names neither the value nor the descriptor. The rows also check one width and one sign each, and 1PEw.dEe has no table of its own. A failure should name the descriptor and the value. Where the expected field leaves a blank in front, a wider field and the negated value should be checked too. Please also cover more exact fits, overflows and rounding carries.

Each of the fixed-width table tests ends in the same loop: it traces `c.want`, calls one formatting function with the row's value, width and decimals, and compares the result with `c.want`. The trace adds nothing, because `EXPECT_EQ` prints the expected string anyway. What a reader needs after a failure is the input, and the loop never prints it.

The last two rows of the narrow G table show the problem. One is 1.5 with width 5 and 3 decimals, the other is 0.0 with the same width and decimals, and both expect five asterisks. If one of them breaks, the trace reads `*****` in either case, and I have to work out the row by trial. With the descriptor and the value in the trace, the first row reads "G5.3 of 1.5" and the second "G5.3 of 0".

I could fix this by writing a longer `SCOPED_TRACE` in every loop. That would mean nine slightly different copies of the same text, on top of the nine loops that already differ in little but the function they call. One function template, `checkRows`, that takes the table, the descriptor's letters and a small callable is shorter, and it gives me a single place in which to say what a row means.

The case structs differ in shape. `RealCase` has `w` and `d`, `ECase` adds `e`, and `ICase` has `m` in place of the decimals. So each struct gets a `descriptor` member that spells its own form: `ECase` appends the exponent part only when `e` is positive, and `ICase` leaves out the minimum digits when `m` is negative. The structs remain aggregates, because a member function does not affect that, so the existing brace-initialised rows compile as they are.

For the value I stream into `testing::Message`, which sets enough precision for a double to be told apart from its neighbours. That matters in these tables, where a row such as 999999.9996 depends on its last digits. A plain stream with six digits would print it as 1e+06 and mislead the reader.

Once the loop is shared, a row can prove more than one call. If the expected field starts with a blank, the number is already there in full, including the leading zero that Ew.d and Fw.d drop only when space is short. Two more results then follow without any new expected text. A field three characters wider must be the same field with three more blanks in front, and the negated value must carry its minus sign in the last leading blank.

Take the D row with 0.25, width 10 and 1 decimal, which expects `   0.2D+00`. At present that is one comparison. With the shared check the same row also requires `      0.2D+00` at width 13 and `  -0.2D+00` for -0.25 at width 10. The second one is useful because it shows that a tie rounds to even for both signs.

The rules need limits. A field with no blank in front is excluded, because the wider form may really differ: `.10000D+01` at width 10 becomes `0.10000D+01` at width 11. Fields of asterisks are excluded by the same test, since they begin with an asterisk. The sign rule applies only where `c.v > 0`, which leaves out NaN, both zeros and values that are already negative. It also keeps the smallest `long long` from being negated.

Infinity needs some care. A field too narrow for the long word takes the short one, so `Inf` behind a blank would turn into `Infinity` in a wider field and break the widening rule. None of the rows that I add has that shape, and the existing ones probably do not either, since their short form fills its field. I state this in the comment above `checkRows`, so that whoever adds such a row knows why it fails.

The callable takes the row and a width, and not the row alone, because the width is what the extra check varies. A function pointer would be awkward: `fmt::pew` and `fmt::ew` carry a fourth parameter with a default value, and a pointer does not keep the default. A one-line lambda per table avoids that, and the integer table can choose between the two `fmt::iw` overloads inside its own lambda.

The form 1PEw.dEe gets its own table, which uses `ECase` and therefore sits just after that struct. The header offers it through the last parameter of `fmt::pew`, and model-file lines depend on the three-digit version to keep the exponent letter. With three exponent digits, 1.0 at width 13 and 5 decimals is ` 1.00000E+000`. It fills width 12 exactly and gives asterisks at width 11. With one exponent digit, 9.9994e9 to 3 decimals is `  9.999E+9`, but 9.9996e9 carries to an exponent of 10, which no longer fits and gives asterisks.

The other tables gain rows at the same kind of boundary. For 1PE, 1.5e100 with 5 decimals fills width 11 as `1.50000+100` and gives asterisks at width 10. For F, 0.996 with 2 decimals carries to `1.00` and fills width 4, while -0.996 in the same width has no room for its sign. For I, 999 with three minimum digits fills width 3 and 1000 does not. Apart from the exact ties in the 1PD table, I chose decimal inputs that lie well away from a tie, so their expected fields do not hang on the binary error of the literal.

For G I add both sides of the narrow case. At width 8 with 3 decimals, 1.5 is `1.50` followed by the four trailing blanks, and 0.5 loses its leading zero to become `.500` with the same four blanks. Then -0.5 has no room for its sign and stars the whole field. In the exponent form, 1.5e5 at width 8 is `.150E+06`, and width 7 is one character too few.

The main thing to verify when the suite runs is the derived checks, because they call the formatter with values and widths that the row itself does not spell out. They expect only right-justification and a sign directly in front of the number, so a mismatch there would point to a real fault in the formatter. Existing rows keep their expected fields, and each is still compared at its own width first.

@@ -25,7 +25,38 @@
   int w;
   int d;
   const char* want;
+
+  std::string descriptor(const char* letters) const {
+    return letters + std::to_string(w) + "." + std::to_string(d);
+  }
 };
+
+// Checks the rows of a table; `write` gives the field of a row's item at a
+// given width. A failure names the descriptor and the item, since the
+// expected field alone does not tell two rows of asterisks apart.
+//
+// A field that begins with a blank holds the whole number, its optional zero
+// included, so two more fields follow from it: a wider one only has more
+// blanks in front, and the negated item has its sign in the last of the
+// leading blanks. (Inf after a blank would not follow the first rule, for a
+// wider field takes Infinity: keep such a row out of these tables.)
+template <typename Case, std::size_t N, typename Write>
+void checkRows(const char* letters, const Case (&cases)[N], Write write) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.descriptor(letters) << " of " << c.v);
+    const std::string want = c.want;
+    EXPECT_EQ(write(c, c.w), want);
+    if (want.empty() || want.front() != ' ') continue;
+    EXPECT_EQ(write(c, c.w + 3), "   " + want);
+    if (c.v > 0) {
+      Case negated = c;
+      negated.v = -c.v;
+      std::string withSign = want;
+      withSign[want.find_first_not_of(' ') - 1] = '-';
+      EXPECT_EQ(write(negated, c.w), withSign) << "negated";
+    }
+  }
+}
 
 // 1PE13.5, the form of the engine's messages and text files, across
 // magnitudes, with the carry of the last digit, three-digit exponents,
@@ -53,10 +84,7 @@
       {-kInf, 13, 5, "    -Infinity"},
       {kNaN, 13, 5, "          NaN"},
   };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(fmt::pew(c.v, c.w, c.d), c.want);
-  }
+  checkRows("1PE", cases, [](const RealCase& c, int w) { return fmt::pew(c.v, w, c.d); });
 }
 
 // Other 1PEw.d widths: exact ties of the binary value round to even as
@@ -75,11 +103,13 @@
       {kInf, 8, 1, "Infinity"},
       {-kInf, 9, 1, "-Infinity"},
       {-kInf, 3, 1, "***"},
-  };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(fmt::pew(c.v, c.w, c.d), c.want);
-  }
+      {9.96, 10, 1, "   1.0E+01"},      // the carry moves the exponent
+      {1.5e100, 11, 5, "1.50000+100"},  // three exponent digits, no wider
+      {1.5e100, 10, 5, "**********"},
+      {-1.5e-100, 12, 5, "-1.50000-100"},
+      {-1.5e-100, 11, 5, "***********"},
+  };
+  checkRows("1PE", cases, [](const RealCase& c, int w) { return fmt::pew(c.v, w, c.d); });
 }
 
 // A real of a model-file line: the engine's number reader reads it back to
@@ -146,11 +176,14 @@
       {1.7976931348623157e308, 23, 15, "  1.797693134862316+308"},
       {5e-324, 23, 15, "  4.940656458412465-324"},  // smallest subnormal
       {9.9999999999999995e-1, 23, 15, "  1.000000000000000D+00"},
-  };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(fmt::pdw(c.v, c.w, c.d), c.want);
-  }
+      {0.0, 23, 15, "  0.000000000000000D+00"},
+      {1.0, 21, 15, "1.000000000000000D+00"},   // the field filled exactly
+      {-1.0, 21, 15, "*********************"},  // no room for the sign
+      {2.5, 8, 0, "  2.D+00"},                  // exact ties: to even
+      {3.5, 8, 0, "  4.D+00"},
+      {9.5, 8, 0, "  1.D+01"},
+  };
+  checkRows("1PD", cases, [](const RealCase& c, int w) { return fmt::pdw(c.v, w, c.d); });
 }
 
 struct ECase {
@@ -159,7 +192,34 @@
   int d;
   int e;  // 0: no Ee
   const char* want;
+
+  std::string descriptor(const char* letters) const {
+    const std::string form = letters + std::to_string(w) + "." + std::to_string(d);
+    return e > 0 ? form + "E" + std::to_string(e) : form;
+  }
 };
+
+// 1PEw.dEe: the exponent has the digits asked for and keeps its letter; an
+// exponent that needs more of them, by a carry too, stars the field.
+TEST(FmtPE, OnePEwdEe) {
+  const ECase cases[] = {
+      {1.0, 13, 5, 3, " 1.00000E+000"},
+      {0.0, 13, 5, 3, " 0.00000E+000"},
+      {-2.5e-120, 14, 5, 3, " -2.50000E-120"},
+      {1.0e300, 14, 5, 3, "  1.00000E+300"},
+      {5e-324, 13, 5, 3, " 4.94066E-324"},
+      {9.999996e99, 13, 5, 3, " 1.00000E+100"},
+      {1.0, 12, 5, 3, "1.00000E+000"},
+      {1.0, 11, 5, 3, "***********"},
+      {-1.0, 12, 5, 3, "************"},  // no room for the sign
+      {1.5e-9, 10, 3, 1, "  1.500E-9"},
+      {9.9994e9, 10, 3, 1, "  9.999E+9"},
+      {9.9996e9, 10, 3, 1, "**********"},  // the carry makes the exponent 10
+      {1.5e10, 10, 3, 1, "**********"},
+      {kInf, 13, 5, 3, "     Infinity"},
+  };
+  checkRows("1PE", cases, [](const ECase& c, int w) { return fmt::pew(c.v, w, c.d, c.e); });
+}
 
 // Ew.d and Ew.dEe: the leading zero only where the field has room.
 TEST(FmtE, EwdAndEwdEe) {
@@ -183,11 +243,14 @@
       {1.5e-300, 13, 5, 3, " 0.15000E-299"},
       {0.1f, 15, 9, 0, "0.100000001E+00"},
       {kNaN, 13, 5, 0, "          NaN"},
-  };
-  for (const ECase& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(fmt::ew(c.v, c.w, c.d, c.e), c.want);
-  }
+      {9.999996e98, 13, 5, 0, "  0.10000+100"},  // the carry drops the letter
+      {1.0, 12, 5, 3, "0.10000E+001"},
+      {1.0, 11, 5, 3, ".10000E+001"},  // the zero gives way
+      {1.0, 10, 5, 3, "**********"},
+      {9.994e8, 10, 3, 1, "  0.999E+9"},
+      {9.996e8, 10, 3, 1, "**********"},  // the carry makes the exponent 10
+  };
+  checkRows("E", cases, [](const ECase& c, int w) { return fmt::ew(c.v, w, c.d, c.e); });
 }
 
 TEST(FmtD, Dwd) {
@@ -196,11 +259,13 @@
       {-2.5e-300, 13, 5, " -0.25000-299"},
       {1e150, 12, 5, " 0.10000+151"},
       {0.25, 10, 1, "   0.2D+00"},  // exact tie: to even
-  };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(fmt::dw(c.v, c.w, c.d), c.want);
-  }
+      {0.0, 13, 5, "  0.00000D+00"},
+      {9.96, 10, 2, "  0.10D+02"},  // the carry moves the exponent
+      {1.0, 10, 5, ".10000D+01"},   // the zero gives way
+      {-1.0, 11, 5, "-.10000D+01"},
+      {-1.0, 10, 5, "**********"},
+  };
+  checkRows("D", cases, [](const RealCase& c, int w) { return fmt::dw(c.v, w, c.d); });
 }
 
 // Fw.d: rounding on the exact binary value, ties to even, the optional zero,
@@ -242,11 +307,15 @@
       {kNaN, 10, 3, "       NaN"},
       {-kInf, 4, 1, "-Inf"},
       {kInf, 2, 1, "**"},
-  };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(fmt::fw(c.v, c.w, c.d), c.want);
-  }
+      {kNaN, 3, 1, "NaN"},
+      {kNaN, 2, 1, "**"},
+      {0.996, 5, 2, " 1.00"},  // the carry makes a digit before the point
+      {0.996, 4, 2, "1.00"},
+      {-0.996, 4, 2, "****"},
+      {99.94, 4, 1, "99.9"},
+      {99.96, 4, 1, "****"},  // 100.0 is too wide
+  };
+  checkRows("F", cases, [](const RealCase& c, int w) { return fmt::fw(c.v, w, c.d); });
 }
 
 // F0.d takes the least width (no leading zero, as gfortran writes it).
@@ -263,6 +332,11 @@
   int w;
   int m;  // -1: plain Iw
   const char* want;
+
+  std::string descriptor(const char* letters) const {
+    const std::string form = letters + std::to_string(w);
+    return m < 0 ? form : form + "." + std::to_string(m);
+  }
 };
 
 TEST(FmtI, IwAndIwm) {
@@ -287,11 +361,13 @@
       {-42, 0, -1, "-42"},  // I0: the least width
       {0, 0, -1, "0"},
       {-42, 0, 5, "-00042"},
-  };
-  for (const ICase& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(c.m < 0 ? fmt::iw(c.v, c.w) : fmt::iw(c.v, c.w, c.m), c.want);
-  }
+      {12345, 8, 3, "   12345"},  // more digits than m asks for
+      {999, 3, 3, "999"},
+      {1000, 3, 3, "***"},
+      {-7, 4, 3, "-007"},
+      {7, 2, 3, "**"},  // the zeros count for the width
+  };
+  checkRows("I", cases, [](const ICase& c, int w) { return c.m < 0 ? fmt::iw(c.v, w) : fmt::iw(c.v, w, c.m); });
 }
 
 // G13.5 across magnitudes: the fixed form with four trailing blanks for
@@ -324,11 +400,10 @@
       {0.1f, 13, 5, "  0.10000    "},
       {kInf, 13, 5, "     Infinity"},
       {kNaN, 13, 5, "          NaN"},
-  };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(fmt::gw(c.v, c.w, c.d), c.want);
-  }
+      {0.5, 13, 5, "  0.50000    "},
+      {123456.0, 13, 5, "  0.12346E+06"},
+  };
+  checkRows("G", cases, [](const RealCase& c, int w) { return fmt::gw(c.v, w, c.d); });
 }
 
 // gfortran compares with the range bounds computed in double precision:
@@ -341,11 +416,15 @@
       {9.5, 12, 1, "     0.1E+02"},
       {1.5, 5, 3, "*****"},
       {0.0, 5, 3, "*****"},
-  };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(fmt::gw(c.v, c.w, c.d), c.want);
-  }
+      {1.5, 8, 3, "1.50    "},  // the four blanks count for the width
+      {-1.5, 8, 3, "********"},
+      {0.5, 8, 3, ".500    "},  // the zero gives way
+      {-0.5, 8, 3, "********"},
+      {1.5e5, 10, 3, " 0.150E+06"},
+      {1.5e5, 8, 3, ".150E+06"},
+      {1.5e5, 7, 3, "*******"},
+  };
+  checkRows("G", cases, [](const RealCase& c, int w) { return fmt::gw(c.v, w, c.d); });
 }
 
 // Descriptors gfortran refuses at run time (Ew.0, Gw.0) give asterisks here;
